Open locate quotes for a hard-to-borrow symbol can promise the same shares several times over. With 500 shares left, two accounts can each be quoted 500 and both can accept, so the simulator grants 1000 shares. A paper broker should not lend stock it does not have. Shares offered in an open quote should stay set aside until that quote is accepted, declined or lapses, and later quotes should offer only the remainder. When open quotes take up everything that is left, the request should fail with a message that says so. Easy-to-borrow symbols should be quoted as before.

For a Hard symbol, advance() computes the offer as the smaller of l.requested_quantity and m_inventory[l.symbol]. The inventory figure drops only in accept(), and the comment beside the offer says openly that quoting reserves nothing. Each request that falls due while other quotes are open is therefore measured against the same full figure, as if those quotes did not exist.

accept() then hides the consequence. It subtracts l->available_quantity from the inventory and clamps the result at zero, and its comment names the case of several open quotes offered out of the same shares. The clamp keeps the stored number from going negative, but the locate still becomes Accepted with its full available_quantity. The account is granted shares that the inventory no longer has.

Take an inventory of 500 and two pending requests for 500 each, both due at 2000. Today advance(2000) quotes 500 to both. The first accept() takes the inventory from 500 to 0. The second computes 0 minus 500, clamps that to 0 and succeeds as well, so 1000 shares are lent out of 500.

One way out is to check the inventory again in accept() and refuse or shrink a quote that is no longer covered. I don't want that, because it makes a quote worthless as a promise: an account could accept well within the deadline and still be turned away, or get fewer shares than it was shown. The sounder place is where the promise is made, so advance() has to take the open quotes into account before it offers anything.

Another way is to subtract the shares from m_inventory at quoting time and give them back on decline or expiry. Then the refund has to be right on every path that ends a quote: the expiry in advance(), the expiry in accept() and decline(). A forgotten refund would lose shares for good. It would also change what the inventory figure means, since today only acceptance takes shares from it.

I prefer to derive the hold from the requests themselves. A Quoted locate already records its symbol, its available_quantity and its expires_ms, so a small file-local function, held_shares, can sum what the live quotes of a symbol promise. Nothing new is stored and nothing can get out of step. When a quote leaves the Quoted status, by whatever route, its hold is gone without further work.

In advance() the Hard branch then offers the smaller of the requested quantity and the inventory minus the held shares, with that difference floored at zero. The loop updates each request in place, so a quote made earlier in the same call already counts against the next request. Requests that fall due together are thus served in the order of the loop. The Easy branch keeps offering the full requested quantity.

With the two requests for 500, the first is now quoted 500 at 2000 and the second finds 500 minus 500, that is 0, and becomes Failed. With requests for 300 and 800 instead, the present lines quote 300 and 500, which is 800 shares out of 500. The new ones quote 300 and 200, and accepting both brings the inventory exactly to 0.

The deadline needs care. A quote is dead at exactly expires_ms, and advance() and accept() each spell out that comparison today. The hold has to use the same boundary: if it ended earlier, shares could be offered twice, and if it ended later, a dead quote would keep them blocked. I put the test into has_lapsed and let the three places share it. The three assignments that mark a quote as expired are also identical in both functions, so they move into expire.

Checking the time in held_shares, and not just the status, also removes any dependence on position in the deque. Suppose a quote for all 500 shares expires at 32000 and another request falls due at 32000. In advance(32000) the old quote counts for nothing whether the loop has already marked it Expired or not, so the new request can be offered up to 500. The old quote becomes Expired in that same call, so the two can't both be accepted afterwards.

The failure text deserves a distinction. "No shares available to borrow" is right when the inventory is empty, the symbol is unknown or its borrow is None. When the inventory is positive but the open quotes cover all of it, the situation may pass as soon as one of them is declined or lapses, so the message says that the remaining shares are held by open quotes. That text appears only where a quote was made before, so the existing failures keep theirs.

I also consider leaving such a request pending until shares come free. That would need a rule for how long it waits, and its quote_due_ms would lie in the past. The engine skips its locate work while next_due_ms() is later than the current time, so an overdue request would probably defeat that shortcut on every call. Failing at once is simpler, and the account can ask again.

The clamp in accept() stays, though its reason changes. Offers made on Hard terms can't exceed the inventory together any more. A symbol that has an inventory entry but is Easy when advance() runs is still quoted the full request, and accepting that quote may go below zero. On ordinary acceptance the inventory drops by just the amount of the hold that ends, so the shares free for others don't change at that moment. The comments on the inventory and on decline() need to say this.

A test should pin down the pair of 500s, with the second request Failed and carrying the new message, and the 300 and 800 pair, quoted 300 and 200. It should decline a quote and check that the next due request is offered those shares, and do the same with a quote that reaches exactly expires_ms. Two Easy requests for one symbol should both still be quoted in full. The cost is one pass over the requests for each due Hard request, which should be acceptable in a simulator.

@@ -3,8 +3,10 @@
  * caller's time with stored deadlines. issue() appends a pending request, advance() later turns it
  * into a quote or a failure, and accept(), decline() or a lapse ends the quote. Shares of
  * hard-to-borrow symbols come from one inventory shared by the accounts; issue() seeds it,
- * advance() reads it and accept() draws it down. Quotes therefore change only when advance() is
- * called, although accept() also checks the deadline itself.
+ * advance() reads it and accept() draws it down. An open quote holds the shares it offers, and later
+ * quotes are made out of what the open ones leave over. The hold is not stored: it is summed up from
+ * the quotes themselves, so it ends with the quote, whichever way the quote ends.
+ * Quotes change only when advance() is called, although accept() also checks the deadline itself.
  */
 #include "tools/sim/locate_desk.hpp"
 
@@ -13,6 +15,36 @@
 #include <limits>
 
 namespace ambrel::sim {
+
+namespace {
+
+// True for a quote that can no longer be accepted; it is dead at exactly expires_ms. advance(),
+// accept() and held_shares() must agree on this boundary: a hold that ended before its quote would
+// let the shares be offered twice, and one that outlived it would keep them from everyone.
+bool has_lapsed(const Locate& l, std::int64_t now_ms) {
+    return l.status == LocateStatus::Quoted && now_ms >= l.expires_ms;
+}
+
+void expire(Locate& l, std::int64_t now_ms) {
+    l.status = LocateStatus::Expired;
+    l.modified_ms = now_ms;
+    l.message = "Quote expired";
+}
+
+// Shares of the symbol promised by quotes that can still be accepted, whichever account they belong
+// to. A lapsed quote counts for nothing even before advance() has marked it, so the result does not
+// depend on where in the list the quote stands.
+double held_shares(const std::deque<Locate>& locates, const std::string& symbol, std::int64_t now_ms) {
+    double held = 0.0;
+    for (const auto& l : locates) {
+        if (l.status != LocateStatus::Quoted || l.symbol != symbol) continue;
+        if (has_lapsed(l, now_ms)) continue;
+        held += l.available_quantity;
+    }
+    return held;
+}
+
+}  // namespace
 
 LocateDesk::LocateDesk(LocateSettings settings) : m_settings(std::move(settings)) {
     // issue() takes the front of this list, so it must never be empty.
@@ -72,16 +104,25 @@
             const auto definition = std::find_if(instruments.begin(), instruments.end(),
                                                  [&](const InstrumentSpec& i) { return i.symbol == l.symbol; });
             double offer = 0.0;
+            std::string refusal = "No shares available to borrow";
             if (definition != instruments.end()) {
                 if (definition->borrow == Borrow::Easy) offer = l.requested_quantity;
-                // With 800 requested and 500 left, the offer is 500. Quoting reserves nothing; the
-                // inventory drops on acceptance.
-                if (definition->borrow == Borrow::Hard) offer = std::min(l.requested_quantity, m_inventory[l.symbol]);
+                if (definition->borrow == Borrow::Hard) {
+                    // Open quotes come first, including those made earlier in this loop. With 800
+                    // requested, 500 left and 300 of these held, the offer is 200. The inventory
+                    // itself drops only on acceptance.
+                    const double lendable = m_inventory[l.symbol];
+                    const double unheld = std::max(lendable - held_shares(m_locates, l.symbol, now_ms), 0.0);
+                    offer = std::min(l.requested_quantity, unheld);
+                    // Unlike an empty inventory, this may pass: a declined or lapsed quote frees its
+                    // shares, so a new request can succeed.
+                    if (lendable > 0.0 && unheld <= 0.0) refusal = "Remaining shares are held by open quotes";
+                }
             }
             l.modified_ms = now_ms;
             if (offer <= 0.0) {
                 l.status = LocateStatus::Failed;
-                l.message = "No shares available to borrow";
+                l.message = refusal;
             } else {
                 l.status = LocateStatus::Quoted;
                 l.available_quantity = offer;
@@ -91,10 +132,8 @@
                 l.expires_ms = now_ms + m_settings.quote_ttl_ms;
             }
             changed.push_back(l);
-        } else if (l.status == LocateStatus::Quoted && now_ms >= l.expires_ms) {
-            l.status = LocateStatus::Expired;
-            l.modified_ms = now_ms;
-            l.message = "Quote expired";
+        } else if (has_lapsed(l, now_ms)) {
+            expire(l, now_ms);
             changed.push_back(l);
         }
     }
@@ -111,12 +150,9 @@
 Outcome<Locate> LocateDesk::accept(std::string_view account, std::string_view id, std::int64_t now_ms) {
     Locate* l = find_mutable(account, id);
     if (l == nullptr) return request_error(RequestErrorCode::NotFound, "unknown locate id");
-    // The quote may have lapsed since advance() last ran. The test uses the same boundary as
-    // advance(), so a quote is already dead at exactly expires_ms.
-    if (l->status == LocateStatus::Quoted && now_ms >= l->expires_ms) {
-        l->status = LocateStatus::Expired;
-        l->modified_ms = now_ms;
-        l->message = "Quote expired";
+    // The quote may have lapsed since advance() last ran.
+    if (has_lapsed(*l, now_ms)) {
+        expire(*l, now_ms);
         return request_error(RequestErrorCode::Conflict, "locate quote has expired");
     }
     if (l->status != LocateStatus::Quoted) {
@@ -124,8 +160,10 @@
                              "locate is " + std::string(to_string(l->status)) + ", not QUOTED");
     }
     const auto inv = m_inventory.find(l->symbol);
-    // Symbols without an inventory entry are not counted. The clamp keeps the figure from going
-    // negative when several open quotes were offered out of the same shares.
+    // Symbols without an inventory entry are not counted. The drop replaces the hold that ends with
+    // the Quoted status below, so the shares free for other requests stay the same. Quotes made on
+    // Hard terms never exceed the inventory together; the clamp is for a symbol that has an entry
+    // but was Easy when quoted, because such an offer is not bounded by the inventory.
     if (inv != m_inventory.end()) inv->second = std::max(inv->second - l->available_quantity, 0.0);
     l->status = LocateStatus::Accepted;
     l->modified_ms = now_ms;
@@ -134,7 +172,8 @@
 }
 
 // Works on pending requests as well as quoted ones, and leaves the inventory alone because only
-// acceptance takes shares from it.
+// acceptance takes shares from it. The hold of a quote ends with its Quoted status, so advance() can
+// offer the shares of a declined quote to the next request that falls due.
 Outcome<Locate> LocateDesk::decline(std::string_view account, std::string_view id, std::int64_t now_ms) {
     Locate* l = find_mutable(account, id);
     if (l == nullptr) return request_error(RequestErrorCode::NotFound, "unknown locate id");
